When several selected players are deleted at once, the open-game check runs player by player while the deletion is already under way. If a later player's team is in the open game, the ones before it are already gone for good, yet the list still shows them. The refusal also leaves the refused player in the edit record, although several players are selected. A refusal because of the open game should delete none of the selected players and leave the list, the selection and the edit record as they were. Messages and the handling of players with records stay as they are.

DeletePlayers does three jobs in one loop. For each id it reads the player into the edit record with LoadPlayer, then checks game.Involves and HasRecords, and then calls DeleteCurrentPlayer straight away. A player later in the selection is therefore examined only after the earlier ones have been deleted. The question shown before the loop says the deletion can not be undone, so stopping halfway is the worst outcome this function can have.

The open-game branch makes this worse because it returns from inside the loop. It shows kOpenGamePlayer and leaves before ListPlayers(0) runs. Any player deleted earlier in that call stays in the list the window shows, and the edit record keeps the player that caused the refusal. The existing comment above ListPlayers(0) says that this call is what resets the edit record, so the early return skips that reset too.

The second effect needs no mixed selection. If the first player read already belongs to a team of the open game, nothing has been deleted, but LoadPlayer has still put that player into m_pPlayer while several players are selected. The window takes its field values from the edit record, so it probably shows one player's values under a selection of many. The partial deletion needs players of different teams in one selection. That is probably uncommon, because the list normally holds one team, but the team is read from each player's row and the loop clearly allows for a difference.

Take a selection of 11, 12 and 13, where 12 has m_lTmID 3, the other two have m_lTmID 7, and the open game has m_home 3 and m_visitor 5. None of them has records. Today 11 is deleted, 12 triggers the message, and the function returns with 11 still listed and 12 in the edit record. With the checks done first, 12 sets m_bInOpenGame while the plan is being made, the same message appears once, and 11, 12 and 13 all remain in the database. The list and the edit record are not touched.

The way to get there is to settle the whole selection before the first deletion. PlanDeletion goes through the ids in order and returns the ones that may go, whether a player is in the open game, and whether any player stays because of its records. DeletePlayers then either refuses or deletes exactly the ids in m_deletable. Calling ListPlayers(0) before the early return would be a smaller change, but it would only make the list honest about a deletion that should not have started, and it would drop the user's selection as well.

The planning pass should not go through LoadPlayer, because that would overwrite the edit record even when the answer is a refusal. ReadPlayer makes its own record with CTavrixDBPlayerRec::NewRecord, so a sport's own version of HasRecords still applies. It sets the straight-read flag because GetRecord may otherwise answer from the open game, and the editor reads its own player straight from the database too. A fresh record for each id also means that no value carries over from one player to the next.

The deleting pass still has to use LoadPlayer. DeleteCurrentPlayer works on m_pPlayer, and the synchronisation mark takes the player's id and league id from there. Each deletable player is therefore read twice, which is a small cost under the wait cursor that is already shown. Statistics entered by another program between the two passes would go unnoticed for slightly longer than before, but a gap between check and deletion exists today as well, and no message box opens between the passes.

The cases that already work must come out the same. With no open game and a selection of 21, 22 and 23, where only 22 has records, the present loop deletes 21 and 23, sets skipped, lists the players anew and shows the message about past games. The plan puts 21 and 23 into m_deletable and sets m_bHasRecords, and the same listing, focus and message follow. A player whose row cannot be read is still passed over without a message of its own, in either pass. If every player has records, the deleting loop has nothing to do, and the list is still refreshed before the message.

Two smaller things follow from this. The refusal message is now needed in Delete and in DeletePlayers with the same text and buttons, so ShowOpenGameRefusal holds it once, and the single deletion shows exactly what it shows today. The comment that explains why listing waits for the end of the loop also loses its point, because the deleting loop walks the plan's own vector and no longer m_selection. The part about resetting the edit record remains true and should stay.

A test should select players of two teams with the open game's player in the middle, answer Yes, and check that all the rows still exist, that one refusal is shown, and that GetSelection and GetFields give what they gave before. A second test with the open game's player first should check the fields alone, since that is the more likely path. A third should mix players with and without records and check that only those without records are gone and that the closing message is unchanged.

@@ -1,5 +1,7 @@
 // The roster editor's deletion of players.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/admin/teams/RosterEditor.h"
 #include "engine/admin/teams/RosterGames.h"
@@ -12,11 +14,53 @@
 
 constexpr const char* kOpenGamePlayer = "Deleting current player is NOT allowed until the current game is closed.";
 
+void ShowOpenGameRefusal() {
+  platform::ShowMessage(kOpenGamePlayer, {}, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 // The second button, No, is the default, so a hasty Enter deletes nothing; any answer but Yes
 // counts as a refusal.
 bool AskYesNo(const char* question) {
   return platform::ShowMessage(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
          platform::IDYES;
+}
+
+// What deleting several players comes to, settled before the first of them goes.
+struct SDeletionPlan {
+  std::vector<uint32_t> m_deletable;  // in the order of the selection
+  bool m_bInOpenGame = false;         // a player's team is in the open game, so none may go
+  bool m_bHasRecords = false;         // at least one player stays because of its records
+};
+
+// The player's row in a record of its own, so that checking a player leaves the edit record alone.
+// Read straight from the database, as the editor reads its own; null when there is no row.
+std::unique_ptr<CTavrixDBPlayerRec> ReadPlayer(uint32_t plrid) {
+  std::unique_ptr<CTavrixDBPlayerRec> player = CTavrixDBPlayerRec::NewRecord();
+  player->SetStraightDb(1);
+  player->SetAutoNumber(plrid);
+  if (!player->GetRecord()) return nullptr;
+  return player;
+}
+
+// Deletes nothing. Players that cannot be read are left out of the plan; the first one in the open
+// game ends the search, since it refuses the whole selection.
+SDeletionPlan PlanDeletion(const std::vector<uint32_t>& plrids, const roster_games::SOpenGame& game) {
+  SDeletionPlan plan;
+  for (uint32_t plrid : plrids) {
+    const std::unique_ptr<CTavrixDBPlayerRec> player = ReadPlayer(plrid);
+    if (!player) continue;
+    if (game.Involves(player->m_lTmID)) {
+      plan.m_bInOpenGame = true;
+      return plan;
+    }
+    // Without a list to fill, the call is a plain yes or no.
+    if (player->HasRecords(nullptr, {}, 0)) {
+      plan.m_bHasRecords = true;
+    } else {
+      plan.m_deletable.push_back(plrid);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   // stopping here keeps an unreadable game from passing as no game.
   if (game.m_bReadFailed) return;
   if (game.Involves(m_pPlayer->m_lTmID)) {
-    platform::ShowMessage(kOpenGamePlayer, {}, platform::MB_OK | platform::MB_ICONERROR);
+    ShowOpenGameRefusal();
     return;
   }
   const std::vector<uint32_t> games = roster_games::GamesWithStats(*m_pPlayer, 0);
@@ -59,30 +103,27 @@
 void CTavrixRosterEditor::DeletePlayers(const std::vector<uint32_t>& plrids) {
   if (!AskYesNo("Are You Sure You Want To Delete ALL the Selected Players?\nThis can NOT be undone.")) return;
   platform::CWaitCursor wait;
-  // Read once, after the question, since the same answer serves every player in the loop.
+  // Read once, after the question, since the same answer serves every player of the selection.
   const roster_games::SOpenGame game = roster_games::ReadOpenGame(m_sSeason);
   if (game.m_bReadFailed) return;
-  bool skipped = false;
-  for (uint32_t plrid : plrids) {
-    if (!LoadPlayer(plrid)) continue;
-    if (game.Involves(m_pPlayer->m_lTmID)) {
-      platform::ShowMessage(kOpenGamePlayer, {}, platform::MB_OK | platform::MB_ICONERROR);
-      return;
-    }
-    // Without a list to fill, the call is a plain yes or no; players with records stay and are
-    // reported together in one message after the loop.
-    if (m_pPlayer->HasRecords(nullptr, {}, 0)) {
-      skipped = true;
-      continue;
-    }
-    DeleteCurrentPlayer();
+  // The whole selection is checked before the first deletion, so a refusal has deleted nothing and
+  // leaves the list, the selection and the edit record as they were.
+  const SDeletionPlan plan = PlanDeletion(plrids, game);
+  if (plan.m_bInOpenGame) {
+    ShowOpenGameRefusal();
+    return;
   }
-  // Waits until the loop is over because plrids is m_selection itself when Delete calls, and
-  // listing anew changes the selection. Passing 0 also resets the edit record, which still holds
-  // the last player read.
+  for (uint32_t plrid : plan.m_deletable) {
+    // The deletion and its synchronisation mark take the player from the edit record.
+    if (LoadPlayer(plrid)) DeleteCurrentPlayer();
+  }
+  // Passing 0 also resets the edit record, which still holds the last player read into it.
   ListPlayers(0);
   m_eFocus = kPlayerList;
-  if (skipped) platform::ShowMessage("Couldn't Delete All Selected Players...that have played in past games!");
+  // Players with records stay and are reported together in one message.
+  if (plan.m_bHasRecords) {
+    platform::ShowMessage("Couldn't Delete All Selected Players...that have played in past games!");
+  }
 }
 
 void CTavrixRosterEditor::DeleteCurrentPlayer() {
